The desktop program always reads its global settings from the one file in the configuration directory. Trying another login server or MTU for a single run therefore means changing that saved file and changing it back. Please let the user name a settings file for one start, as `--settings FILE` or `--settings=FILE`, and keep the option away from the module arguments that the main window gets. If FILE is left out or does not exist, say so on stderr and end with exit code 2. If the program is already running, say that the named file is not used.

RunMurvik3 calls core.LoadSettings with SettingsFilePath(), and nothing the user types can change that path. The command line is read much later, inside the window's block. There the program name is dropped and everything else goes to window.Initialize, which takes the remaining arguments as modules named on the command line. An option for the settings therefore has no place to be recognised before the settings are loaded.

Take the arguments `--settings lab.ini Pump1`. Today the settings still come from SettingsFilePath(), and Initialize gets three entries: `--settings`, `lab.ini` and `Pump1`. The first two are not modules at all. With the new code, settingsPath is `lab.ini` when LoadSettings runs, and Initialize gets a list with just `Pump1`. With `Pump1` alone, settingsPath stays empty until it is filled from SettingsFilePath(), so the path and the list are the same as now.

The environment already offers a detour, because MURVIK_HOME moves the whole configuration directory. That moves the module configuration and the key store along with the settings, which is too much for someone who wants the usual modules with a different login server. LoadSettings takes any path, so handing it another one is the smaller step and needs nothing from the core.

I do the parsing by hand in a small helper, TakeSettingsOption, instead of using QCommandLineParser. That parser treats every argument with a leading dash as an option and reports the ones it does not know, whereas today such an argument reaches Initialize untouched. The helper removes what belongs to `--settings` and leaves the other entries in their order. It works on QCoreApplication::arguments(), as the present code does, so the arguments that Qt takes for itself are already gone.

The arguments have to be read right after the application object exists, before TSingleInstance is built. A mistake in the option is then reported whether or not another instance runs, and a faulty start does not wake the running window. The early return leaves the function in the same way as the existing return for a second start. I use exit code 2, the usual code for a wrong command line, so that a script can tell it from the 0 of a normal second start.

A missing file needs its own check. The settings loader keeps the defaults when the file is missing, which is right for the standard path on a first start. For a file that the user typed, it would hide a typing error, and the program would quietly run with default values. The helper therefore asks platform::FileExists and refuses the start. A file that exists but holds an unusable value still goes through the present message with "(defaults kept)", which now prints the path that was really read. An empty value, as in `--settings=`, counts as left out. If the option comes twice, the last file wins, though each one must exist.

A second start is the other case to get right. It only wakes the running program, whose settings are already loaded, so the named file cannot take effect. Without a word about it, the user would see the window appear and believe that the new settings apply. One line on stderr says that the file is not used, and the wake-up and the exit code 0 stay as they are. Passing the file on to the running instance is no alternative, because WakeRunning carries no data and the settings are meant to be read once at the start.

A test that starts the program should pin down both spellings, with the option before and after a module argument, and check that the module is still recognised. It should also check exit code 2 for a lone `--settings` and for a file that does not exist, and exit code 0 plus the extra line for a second start with the option. The path is converted with toLocal8Bit, the counterpart of how Qt decodes the arguments, so one case with a non-ASCII file name is worth having.

@@ -2,8 +2,10 @@
 
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/core.h"
 #include "platform/message_box.h"
@@ -20,6 +22,39 @@
 namespace murvik::ui {
 
 namespace {
+constexpr int kUsageExitCode = 2;
+
+// Takes "--settings FILE" and "--settings=FILE" out of the arguments and answers FILE in path, the
+// last one when repeated; path is left alone without the option. False with the reason when FILE
+// is left out or does not exist.
+bool TakeSettingsOption(QStringList& arguments, std::string* path, std::string* error) {
+  const QString option("--settings");
+  const QString optionWithValue("--settings=");
+  int i = 0;
+  while (i < arguments.size()) {
+    QString file;
+    if (arguments[i] == option) {
+      arguments.removeAt(i);
+      if (i < arguments.size()) file = arguments.takeAt(i);
+    } else if (arguments[i].startsWith(optionWithValue)) {
+      file = arguments.takeAt(i).mid(optionWithValue.size());
+    } else {
+      ++i;
+      continue;
+    }
+    if (file.isEmpty()) {
+      *error = "--settings needs a file name";
+      return false;
+    }
+    *path = file.toLocal8Bit().toStdString();
+    if (!platform::FileExists(*path)) {
+      *error = *path + ": no such settings file";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Lets the repeated goodbyes of the stopped sessions go out before the process ends.
 void WaitForGoodbyes(TCore& core, int timeoutMs) {
   QElapsedTimer t;
@@ -33,8 +68,18 @@
   // without the question. Blocked before Qt starts any thread, so none of them dies of it.
   const int signalFd = platform::OpenTerminationSignalFd();
   TMurvikApplication app(argc, argv);
+  QStringList arguments = QCoreApplication::arguments();
+  arguments.removeFirst();
+  std::string settingsPath;  // empty: the file in the configuration directory
+  std::string usageError;
+  if (!TakeSettingsOption(arguments, &settingsPath, &usageError)) {
+    std::fprintf(stderr, "MURVIK3: %s\n", usageError.c_str());
+    return kUsageExitCode;
+  }
   TSingleInstance instance(QString::fromStdString(platform::UserRuntimeDir()));
   if (!instance.First()) {
+    if (!settingsPath.empty())
+      std::fprintf(stderr, "MURVIK3: already running, settings file %s not used\n", settingsPath.c_str());
     if (!instance.WakeRunning())
       std::fprintf(stderr, "MURVIK3: already running, but it did not answer the wake-up%s%s\n",
                    instance.Error().isEmpty() ? "" : ": ", instance.Error().toLocal8Bit().constData());
@@ -47,8 +92,9 @@
   QtEventLoop loop;
   TCore core(loop, TCore::Options{"", true, ShowMessageBox});
   std::string confError;
-  if (!core.LoadSettings(SettingsFilePath(), &confError))
-    std::fprintf(stderr, "MURVIK3: %s: %s (defaults kept)\n", SettingsFilePath().c_str(), confError.c_str());
+  if (settingsPath.empty()) settingsPath = SettingsFilePath();
+  if (!core.LoadSettings(settingsPath, &confError))
+    std::fprintf(stderr, "MURVIK3: %s: %s (defaults kept)\n", settingsPath.c_str(), confError.c_str());
 
   int rc = 0;
   {
@@ -63,8 +109,6 @@
         window.CloseWithoutAsking();
       });
     }
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst();
     window.Initialize(arguments);
     ReportFirstPaintIfAsked(window);
     window.show();
